The new-high and fresh-medal verdicts on a finished one-minute game can be measured against the wrong weekly best. A lower game counts as a new high while a higher score is still unreported, and a medal counts as fresh although the server's score already earned it. The first game after the week turns is compared with last week's scores and is not kept as the new week's local best. A boosted game recorded late can announce a medal that another game has since earned. Verdicts and the fresh-medal notice should follow the best that really stands for the game's week.

The player's weekly best lives in two fields. `mScore` is the score the server knows, and `mLocalScore` is the best recorded on this device, which may not have been reported yet. Either can be the higher one: `mLocalScore` leads after offline play, while `mScore` leads when the week's best was made on another device. The verdicts in `endGame` each read only one of the two fields, and that is the root of most of the trouble.

The new-high test is `local->mScore < score`. Suppose `mScore` is 0 and `mLocalScore` is 120000 because the player is offline. A second game of 60000 then gets `mNewHigh` set to true, since 0 is below 60000, although the player did twice as well a game earlier. Measured against the higher of the two fields, 120000 is not below 60000, so the flag becomes false.

The freshness test has the opposite fault: it looks up the old medal from `mLocalScore` alone. Assume a medal with id 3 that starts at 100000, with `mScore` at 110000 and `mLocalScore` at 0. A game of 120000 passes the new-high test, the lookup for 0 presumably finds no medal, and `mMedalIsFresh` becomes true. The server's 110000 already stands for medal 3, however. With the best taken as 110000, both lookups give 3, 3 is not greater than 3, and the medal is not fresh.

The turn of the week is a separate cause with the same symptom. `game.mTournamentId` comes from the tournament for the present time, while the two scores belong to whatever tournament the cache still holds as current. In `recordGame`, `currentTournamentId()` is read before `rehupCurrentTournament()` runs. If the cache holds tournament 7 and the game belongs to tournament 8, the equality test fails and `mLocalScore` is not set. The cache is brought up to date only afterwards, which is too late for that game.

For `endGame` I want one function that answers which best the game has to beat. It returns the larger of `mScore` and `mLocalScore`, or 0 when the game's tournament and the cache's current one are both known and differ. With last week's best at 200000 and a first game of 90000 this week, the present code gives no new high, while the new comparison is 0 against 90000 and gives one. If either id is 0, the week cannot be told apart, so I keep using the stored scores instead of guessing that they are stale.

I could call `rehupCurrentTournament()` at the top of `endGame` instead, but I prefer not to. It probably clears the weekly scores when the tournament changes, and `recordGame` may still need those scores when it seals earnings that are already pending. Comparing ids in `endGame` has no side effects. In `recordGame` the call can move up to just before `currentTournament` is read, which is after the earnings have been dealt with. One call there is enough for the normal path, so the later one goes away.

That move relies on `rehupCurrentTournament()` switching the current tournament and dropping the previous week's local score, which its name and its place suggest but which still has to be checked. The `local` reference stays in use after the call, as it already does today when the rank is computed for posting. The leaderboard entry is fetched after the call, so if the refresh rebuilds the list, the score is written to the rebuilt entry.

Boosted games need one more step, because their verdict is formed when they end but they are recorded only once the server has ruled on the boosts. In between, an ordinary game can earn the same medal. When the boosted game is then recorded with a higher score, its old `mMedalIsFresh` sets `freshMedalException` a second time and renews the medal's `mModifiedDate`. I therefore take the best again in `recordGame`, before `mLocalScore` is overwritten, and require the medal to be above it. The stored flag itself stays as `endGame` set it, because it describes the game at the moment it ended.

Both places need the same medal comparison, so it belongs in a second small function that takes two scores. If the best has no medal, it answers true, as the `!oldId` branch does now. Otherwise the score's own medal must have a greater id. For a game recorded immediately, the check in `recordGame` agrees with the one in `endGame` as long as the stored scores have not changed in between. The offline medal count is raised before any of this and does not depend on freshness.

Tests should pin down a lower second game while offline, a server score that already holds the medal, and a first game whose tournament differs from the cached one, including that `mLocalScore` and `mLocalScoreTournamentId` are set afterwards. Another should record a boosted game after an ordinary game has taken the same medal and expect no second notice. A plain first game with both scores at 0 should still be a new high with a fresh medal, provided a score of 0 earns no medal.

@@ -21,6 +21,25 @@
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The best a game of the tournament has to beat: the server's score or the
+// one kept here, whichever is higher. While the cache still stands at
+// another week's tournament, both scores are that week's, and the game
+// opens its own week with nothing to beat.
+int32_t BestToBeat(const TurboCache& cache, const User& user, int32_t tournamentId) {
+    const int32_t scoresOf = cache.currentTournamentId();
+    const bool otherWeek = tournamentId != 0 && scoresOf != 0 && tournamentId != scoresOf;
+    return otherWeek ? 0 : std::max(user.mScore, user.mLocalScore);
+}
+
+// Whether the score's medal is above the one the best already stands for;
+// any medal is when the best has none.
+bool MedalIsAbove(const TurboCache& cache, int32_t score, int32_t best) {
+    std::optional<int32_t> bestId = cache.getAchievementIdForScore(best);
+    if (!bestId) return true;
+    std::optional<int32_t> medalId = cache.getAchievementIdForScore(score);
+    return medalId && *medalId > *bestId;
+}
 
 } // namespace
 
@@ -82,10 +101,10 @@
         if (const std::shared_ptr<User>& local = mCache->mLocalUser) {
             std::optional<int32_t> medalId = mCache->getAchievementIdForScore(score);
             game.mMedal = medalId ? local->getMedalById(*medalId) : nullptr;
-            game.mNewHigh = local->mScore < score;
+            const int32_t best = BestToBeat(*mCache, *local, game.mTournamentId);
+            game.mNewHigh = best < score;
             if (game.mNewHigh && game.mMedal) {
-                std::optional<int32_t> oldId = mCache->getAchievementIdForScore(local->mLocalScore);
-                game.mMedalIsFresh = !oldId || *medalId > *oldId;
+                game.mMedalIsFresh = MedalIsAbove(*mCache, score, best);
             }
         }
         ++mCache->mRGDelayCounter;
@@ -122,7 +141,14 @@
     }
     bool completed = result.mLifeCycle == GAME_COMPLETED;
     if (completed && result.mMedal) ++result.mMedal->mOfflineCount;
+    // The cache moves to the present week before the game is compared, so
+    // that the first game of a week counts for it.
+    rehupCurrentTournament();
     int32_t currentTournament = mCache->currentTournamentId();
+    // Taken before the game joins it, and again since the game ended: while
+    // a boosted game waits for the server's ruling, another game may raise
+    // the best.
+    const int32_t best = BestToBeat(*mCache, local, result.mTournamentId);
     if (completed && local.mLocalScore < result.mScore && result.mTournamentId == currentTournament) {
         local.mLocalScore = result.mScore;
         local.mLocalScoreTournamentId = result.mTournamentId;
@@ -131,12 +157,11 @@
             entry->mScore = result.mScore;
             sortLeaderboard();
         }
-        if (result.mMedal && result.mMedalIsFresh) {
+        if (result.mMedal && result.mMedalIsFresh && MedalIsAbove(*mCache, result.mScore, best)) {
             mResults.freshMedalException = true;
             result.mMedal->mModifiedDate = static_cast<int32_t>(Now());
         }
     }
-    rehupCurrentTournament();
     // The game goes to disk before its report can leave: a run ended at any
     // moment from here on leaves its earnings, with the id their report
     // carries, for the next start to send, and the server credits that id
